A form can publish fields that point to the components it owns, each under the component's name. Today TComponent only clears such a field when the component is removed. A component inserted or renamed in code does not get into the field of its name, and after a rename the field of the old name still points to it, even once it has been removed. Please make an owner's published fields follow its components on insertion, rename and removal. A component whose class does not fit the field must still be accepted. Form code can then rely on these fields however a component got its name.

A published field is a pointer that a form declares for a component it owns, matched by name. The form reader fills such fields when it builds a form from a description. TComponent itself touches them in one place only: RemoveComponent looks up the field under the name the component has at that moment and sets it to nullptr. InsertComponent and SetName maintain components_, owner_ and byName_, but they ignore the fields.

That leaves two gaps. The first is insertion: a component built in code and handed to InsertComponent with the name "Button1" lands in byName_, so FindComponent finds it, yet the form's Button1 field is not filled. The second is renaming: SetName takes the old entry out of byName_ and adds the new one, but the field of the old name keeps its pointer and the field of the new name receives nothing.

The rename gap also undermines the clearing that already exists. RemoveComponent searches for the field by the current name, so a field filled under an earlier name is never visited. The comment there says that the field must not dangle, and after a rename the code no longer achieves that.

Take a form that publishes two button fields, Button1 and OkButton, where Button1 holds a component of that name and OkButton is nullptr. Under the present lines, SetName("OkButton") leaves Button1 pointing to the component and OkButton at nullptr. A following RemoveComponent clears OkButton, which was empty already, and Button1 still holds the pointer after the component has left the form.

With the new behaviour the same SetName call first clears Button1 and then stores the component in OkButton. RemoveComponent clears OkButton, and both fields are nullptr afterwards. Similarly, inserting a button already named "Button1" sets the Button1 field at once, where today the field keeps whatever it had before the call.

The field has to change at exactly the moments when byName_ changes, because both answer the question of which component has a given name. IndexName and UnindexName are already called on insertion, removal and rename, and also in the destructor's fallback branch. Putting the field update into those two functions covers all of these paths, and RemoveComponent no longer needs its own block.

The alternative is to repeat the block from RemoveComponent in InsertComponent and twice in SetName. That would work, but the next code path that touches the index could forget the field, just as SetName leaves it out today. A small function in an unnamed namespace holds the table lookup, and it needs only public members of TComponent, so the header stays as it is.

IndexName uses emplace, which does not replace an existing entry. I use the second member of its result, so the field is filled only when the component really gained the entry. UnindexName already erases an entry only if it belongs to the component passed in, and clearing the field now depends on the same condition. The checks in InsertComponent and SetName refuse taken names, so a conflict should not arise in practice, but the index and the field agree even if it did.

A field is typed, and its Set returns false for a component of another class. I ignore that result deliberately. Giving a label the name "Button1" is accepted today even if the form publishes a button field of that name, and raising an error would break callers who do this. The field simply does not take the component, while the name and the index entry work as before. The reader probably has its own complaint for a mismatch in a form description, and nothing here interferes with that.

Order matters in two places. In InsertComponent the index is updated before Notification(raw, opInsert), so a form that overrides Notification can already use its field when it hears of the insertion. In SetName the old entry must go while name_ still holds the old name, because UnindexName uses that name both for the index and for the field. A refused name throws before either step, so both fields keep their values.

ClassInfo is virtual, and this has a consequence while the owner is being constructed or destroyed. In the constructor body of a form class the call yields that class's table, so the field can be filled there. In ~TComponent it yields the table of TComponent, so the fields of a derived form that is already gone are not touched. RemoveComponent relies on the same call today, so teardown keeps its present behaviour in this respect.

For the reader, I expect the change to be harmless. It inserts children into the root and probably stores the field itself, so it would store the same pointer a second time. When it gives up, it destroys the components it created through DestroyComponent, which goes through removal and clears the fields. I would still check how it orders naming and insertion, although either order now leads to a filled field.

Callers can notice one thing beyond the filled fields: form code that renames a component and then goes on using the field of the old name now finds nullptr there. That is the intended outcome, since the name no longer belongs to the component, but such code has to switch to the field of the new name or keep its own pointer. An owner whose class publishes no field of the name in question sees no difference, apart from the cost of one FindField call per indexed or unindexed name.

Tests should use a form class with two published fields of the same component class and one of a different class. They should pin down that inserting a named component fills its field, that naming an already inserted one does the same, and that a rename clears the old field and fills the new one. Further cases are removal after a rename, which must leave both fields at nullptr, a rename to a taken name, which must throw and leave the fields alone, and a component of the wrong class, which must be accepted without getting into the field. It is also worth checking from an overridden Notification that the field is already set when opInsert arrives.

@@ -1,10 +1,13 @@
 /*
  * Keeps a tree of named components in which the owner holds its parts through unique_ptr, and
  * tells interested components when one goes away. InsertComponent and RemoveComponent keep
- * components_, byName_ and owner_ in step, and SetName re-indexes on a rename. Removal sends
- * opRemove through the owner down to its other parts, while links made by FreeNotification reach
- * components elsewhere when the destructor runs. An owner marked csDestroying skips its own
- * removal notices.
+ * components_, byName_ and owner_ in step, and SetName re-indexes on a rename. The published
+ * fields of the owner, which are the pointers a form declares for its components by name, change
+ * together with byName_: a component is stored in the field of its name when it gets that name
+ * or is inserted with it, and the field is cleared when the component loses the name or leaves.
+ * Removal sends opRemove through the owner down to its other parts, while links made by
+ * FreeNotification reach components elsewhere when the destructor runs. An owner marked
+ * csDestroying skips its own removal notices.
  */
 #include "platform/model/component.h"
 
@@ -14,6 +17,26 @@
 #include "platform/model/properties.h"
 
 namespace zelk {
+
+namespace {
+
+// Stores component in the field that the class of owner publishes under name; nullptr clears the
+// field. Does nothing when the class publishes no field of that name.
+//
+// A field is typed and refuses a component of another class. That is not an error here: a
+// component may have any name that is free among its siblings, whether or not it fits a field.
+//
+// ClassInfo is virtual, so while owner is under construction or destruction only the fields of
+// the class whose constructor or destructor is running are reached, never those of a derived
+// class that does not exist yet or any more.
+void SetPublishedField(TComponent& owner, std::string_view name, TComponent* component) {
+  const TClassInfo& info = owner.ClassInfo();
+  const TClassInfo::TFieldInfo* field = info.FindField(name);
+  if (!field || !info.FromPersistent) return;
+  field->Set(info.FromPersistent(&owner), component);
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TComponent, TPersistent>("TComponent")
@@ -41,7 +64,8 @@
   DestroyComponents();
   if (owner_) {
     // Only reached when a component is destroyed while still listed, which
-    // ownership through unique_ptr does not allow; keep the owner consistent.
+    // ownership through unique_ptr does not allow; keep the owner's name index,
+    // published field and list consistent.
     owner_->UnindexName(this);
     auto& list = owner_->components_;
     for (auto& p : list)
@@ -71,6 +95,8 @@
   // is not.
   if (state_.Contains(csDesigning)) raw->SetDesigning(true);
   components_.push_back(std::move(component));
+  // Fills the published field too, and does so before the notice, so that a form can already use
+  // the field in its Notification.
   IndexName(raw);
   Notification(raw, opInsert);
   return raw;
@@ -85,14 +111,9 @@
   // Converts the reverse iterator to a forward one for the same element: with three components,
   // rbegin() is index 2 and std::next(it).base() is begin() + 2.
   components_.erase(std::next(it).base());
+  // Clears the published field too: a form's field for this component must not dangle.
   UnindexName(result.get());
   result->owner_ = nullptr;
-  // A form's published field for this component must not dangle.
-  if (!result->name_.empty()) {
-    const TClassInfo& info = ClassInfo();
-    if (const auto* field = info.FindField(result->name_); field && info.FromPersistent)
-      field->Set(info.FromPersistent(this), nullptr);
-  }
   // The component is out of the list but still alive here, so receivers may do more than compare
   // the pointer, as RemoveFreeNotification does.
   if (!state_.Contains(csDestroying)) Notification(result.get(), opRemove);
@@ -119,16 +140,23 @@
   return it == byName_.end() ? nullptr : it->second;
 }
 
+// IndexName and UnindexName are the only places that change byName_, and they take the published
+// field of the same name along, so that the two cannot disagree about who has a name.
 void TComponent::IndexName(TComponent* component) {
-  if (!component->name_.empty()) byName_.emplace(component->name_, component);
+  if (component->name_.empty()) return;
+  // If another component already had the entry, it would keep the entry and the field.
+  const bool added = byName_.emplace(component->name_, component).second;
+  if (added) SetPublishedField(*this, component->name_, component);
 }
 
 void TComponent::UnindexName(TComponent* component) {
   if (component->name_.empty()) return;
   const auto it = byName_.find(component->name_);
-  // IndexName does not replace an existing entry, so an entry is erased only if it belongs to this
-  // component.
-  if (it != byName_.end() && it->second == component) byName_.erase(it);
+  // IndexName does not replace an existing entry, so an entry is erased, and the published field
+  // cleared, only if the entry belongs to this component.
+  if (it == byName_.end() || it->second != component) return;
+  byName_.erase(it);
+  SetPublishedField(*this, component->name_, nullptr);
 }
 
 int TComponent::ComponentIndex() const {
@@ -154,6 +182,9 @@
   if (owner_ && !name.empty() && owner_->FindComponent(name))
     throw EComponentError("A component named " + name + " already exists");
   // The old entry must go while name_ still holds the old name, since UnindexName searches by it.
+  // The owner's published fields move along: the field of the old name is cleared here, and the
+  // field of the new name receives this component below. A refused name has thrown by now, so it
+  // leaves both fields as they were.
   if (owner_) owner_->UnindexName(this);
   name_ = name;
   if (owner_) owner_->IndexName(this);
